Small banded products from gemm_f32_band cost as much as full ones: the unpacked path for tiny products runs every column and every k whatever the band is. The thread count for larger ones is also chosen from the full M x N x K work. Tiny products should skip what the band excludes, possibly leaving entries above the diagonal unwritten under LowerCols, and the thread count should follow the band's real work.

gemm_f32_band exists so that masked attention can skip the triangles that are zero or not needed, and ops/attention.cpp calls it for that purpose. gemm_direct never looks at p.band, though. For each row it clears all p.N entries of C and then runs j up to p.N and k up to p.K. gemm_packed has a related gap: its macs is p.M * p.N * p.K even for a band, and that number decides both whether a team is started and how many threads it gets.

For gemm_direct I use band_span, the helper that already describes what a row panel computes, instead of writing the band rules a second time. Called for one row with the whole k and column range, it should give exactly the columns and the k range of that row, and the loops then run over span.cols, span.k0 and span.k1. For Full these are all columns and all k, so that case does the same arithmetic in the same order. For gemm_packed I add a closed-form count, band_macs, because a loop over the rows would be wasteful for a sum of min(w, i + 1).

Take M = N = K = 16 in gemm_direct. Today a LowerCols product does 4096 multiply-adds; with the band it does 136 * 16 = 2176. Take M = N = K = 112 in gemm_packed. Today macs is 1404928 for any band, while each of the three partial bands really needs 6328 * 112 = 708736. The new count compares that smaller number with kParallelMacs and divides it by kMacsPerThread, so a banded product no longer gets a team on the strength of work it skips. Tiles on the band's edge do somewhat more than this count, which does not matter for a threshold.

The k bands keep their values, because the skipped terms are products with the zeros the caller promises; at most the sign of a zero changes. With KFromRow, a row i at or beyond K has an empty k range, and the fill before the loops still sets it to zero. Under LowerCols, entries with j > i are now neither cleared nor written, which core/gemm.h explicitly allows. I keep p.N in the bias_epilogue call, since gemm_f32_bias takes no band. I also leave the choice between gemm_direct and gemm_packed on the full size: the two probably round differently, and a banded product must take the same route as gemm_f32 to keep matching it bit for bit.

A test should compare tiny products of each band with gemm_f32, with both settings of ta and tb, and with M larger than K and than N so that the clamped rows are covered. For LowerCols it should compare only j <= i. Operands for the k bands need real zeros in the skipped triangle. The thread count should not affect values, so a banded product near the parallel threshold only needs the same comparison.

@@ -421,9 +421,25 @@
   }
 }
 
+// Multiply-adds the band asks for, counted row by row (register tiles on its edge do a few more).
+u64 band_macs(const Problem& p) {
+  // The sum of min(w, i + 1) over the rows i of C.
+  const auto lower = [&](u64 w) {
+    const u64 h = std::min(p.M, w);
+    return h * (h + 1) / 2 + (p.M - h) * w;
+  };
+  if (p.band == GemmBand::LowerCols) return lower(p.N) * p.K;
+  if (p.band == GemmBand::KUpToRow) return lower(p.K) * p.N;
+  if (p.band == GemmBand::KFromRow) {
+    const u64 h = std::min(p.M, p.K);
+    return (h * p.K - h * (h - 1) / 2) * p.N;
+  }
+  return p.M * p.N * p.K;
+}
+
 template <class F>
 void gemm_packed(const Problem& p) {
-  const u64 macs = p.M * p.N * p.K;
+  const u64 macs = band_macs(p);
   int threads = 1;
   if (macs >= kParallelMacs && !omp_in_parallel())
     threads = static_cast<int>(std::min<u64>(static_cast<u64>(detail::team_threads()), macs / kMacsPerThread));
@@ -454,24 +470,26 @@
   }
 }
 
-// Tiny products on the calling thread, without packing. Each C element sums its k terms in order.
+// Tiny products on the calling thread, without packing. Each C element sums its k terms in order. A
+// band is followed row by row: columns and k outside it are neither computed nor read.
 void gemm_direct(const Problem& p) {
   auto op_a = [&](u64 i, u64 k) { return p.ta ? p.A[k * p.lda + i] : p.A[i * p.lda + k]; };
   for (u64 i = 0; i < p.M; ++i) {
     float* c = p.C + i * p.ldc;
-    if (!p.accumulate) std::fill(c, c + p.N, 0.0f);
+    const Span span = band_span(p, i, 1, 0, p.K, 0, p.N);
+    if (!p.accumulate) std::fill(c, c + span.cols, 0.0f);
     if (p.tb) {
-      for (u64 j = 0; j < p.N; ++j) {
+      for (u64 j = 0; j < span.cols; ++j) {
         const float* b = p.B + j * p.ldb;
         float sum = 0.0f;
-        for (u64 k = 0; k < p.K; ++k) sum += op_a(i, k) * b[k];
+        for (u64 k = span.k0; k < span.k1; ++k) sum += op_a(i, k) * b[k];
         c[j] += sum;
       }
     } else {
-      for (u64 k = 0; k < p.K; ++k) {
+      for (u64 k = span.k0; k < span.k1; ++k) {
         const float a = op_a(i, k);
         const float* b = p.B + k * p.ldb;
-        for (u64 j = 0; j < p.N; ++j) c[j] += a * b[j];
+        for (u64 j = 0; j < span.cols; ++j) c[j] += a * b[j];
       }
     }
     if (p.Y != nullptr) bias_epilogue(p, i, 0, 1, p.N);
